The origin rules rest on two smaller rules: which schemes are privileged (`isPrivilegedScheme`) and how an address is cut to its origin (`originOf`). The unit tests reach both only through whole verdicts or parsed settings, so a slip in either shows up as a confusing failure elsewhere, or not at all. Please test both directly, including default ports and addresses without a host. Also cover frames that match a listed origin except for port or scheme, and the order, ports and empty entries of the frame origins setting. The existing cases should agree with these two rules. No behaviour changes.

The header declares `isPrivilegedScheme` and `originOf` as public functions with precise contracts, but the test class never calls either by name. It calls `isCourseUrl`, `checkRequest`, `initiatorOf` and `parseFrameOrigins`, and it relies on those to exercise the smaller functions on the way. That works while everything is correct, but it gives poor information when something breaks.

Take the port rule in `originOf`. Its contract says that the port appears only when it is not the default of the scheme. If an implementation treated 80 and 443 as defaults for both schemes, an https address on port 80 would lose its port. The setting rows next to my change use port 8080 and a host without a port, and neither value can tell that mistake from correct behaviour.

The order of the parsed setting has a similar hole. The comment above the setting's data promises that entries keep their input order and that duplicates are dropped. The row called "port kept, commas" gives 127.0.0.1 with port 8080 first and localhost second, which is also their alphabetical order. A parser that sorted its result would therefore still pass that row.

I want a direct table for each of the two functions, with a few extra rows where the functions show through the larger rules. The alternative is to pile every combination into the request table. That table has five columns, and a row there fails with a wrong verdict, not with a wrong origin string. A small table that compares the origin itself says at once what went wrong.

The scheme table is short. The schemes file, dazuzo and qrc are privileged, while http, https, data, about and an empty scheme are not. `isPrivilegedScheme` takes a plain string and no `Mode`, so the table needs no mode column, and dazuzo counts as privileged in directory mode as well. I keep the inputs in lower case, because `QUrl::scheme()` returns lower case and the contract says nothing about other spellings.

The origin table has three groups. The first covers what is cut away: path, query, fragment and capital letters. The second covers ports: the default of each scheme disappears, another number stays, and the default of the other scheme stays too. The third covers addresses without a host, where the contract promises an empty result: file, dazuzo, qrc, about:blank, data, the literal "null" and an empty `QUrl`.

Here is one input worked through. For HTTP://LocalHost:8080/a/b?c=d#e, the present tests have no place that states the expected origin. With the new table, `originOf` must return http://localhost:8080, with the scheme and host in lower case, the port kept and the rest gone. For http://localhost:80/ it must return http://localhost, because 80 is the http default.

I leave one case out on purpose, a file address that carries a host. The contract speaks of URLs without a host, and a reader could argue either way about a file URL that names a server. The setting drops file:///etc, but that address has no host and so settles nothing. A test should not invent a rule that the header does not state.

In the request table, the frame rows next to my change already show that the listed port 8080 is accepted and that http in place of the listed https is refused. I add the neighbouring cases. The listed 127.0.0.1 without its port is refused, and so is the same host and port under https. The listed https player host combined with port 8080 is refused as well, although that port belongs to the other list entry. A listed address written in capitals is still allowed.

The request test can also check itself against the smaller functions. `RefusePrivileged` is documented as the refusal of a file, dazuzo or qrc address, so a row that expects it must carry an address with a privileged scheme. `RefuseFrame` is documented as a frame from an unlisted origin, so the origin of such an address must not be in the `frameOrigins` of the test course. I check both after the verdict, so the main comparison still fails first when the verdict itself is wrong. I do not check the converse, because a privileged address is rightly allowed for the course.

The initiator test gets the same treatment. The header describes a course initiator as a document of the file, dazuzo or qrc schemes, which are exactly the privileged ones. The result of `isPrivilegedScheme` for the initiator's scheme must therefore equal whether the expected kind is `Initiator::Course`. For the "null" and empty initiators the scheme is empty, so both sides are false.

For the setting, the new order row lists www.example.com, localhost, www.example.com again and then the player host. The expected result is www.example.com, localhost and the player host, each with its scheme. A sorting parser would put localhost first and fail, and a parser that kept the last duplicate would fail too. Further rows cover the http default port, the ports that are default only for the other scheme, one host under two schemes, and a value made of separators alone, which gives an empty list.

The header also says that the entries are normalised with `originOf`, so applying `originOf` to a parsed entry must give the same entry back. I check this for each entry after the list comparison. To do so I hold the parsed list in a constant, which keeps it to one parse per row. That matters for the row with dropped entries, because its two expected warnings are registered before the parse and should belong to that single call.

Nothing outside the tests has to change. The interceptors and the window's guard apply these rules while the program runs, and they keep the functions they have. The new slots follow the existing pattern of a `_data` function with a matching test, so `QTEST_GUILESS_MAIN` and the moc include pick them up without further work. The opening comment of the file lists what is tested, so it should mention the two smaller rules as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The origin rules: what counts as the course in each serving mode, who may
 // load the learner's files, the content and the shell's resources, and which
-// frames may load. Without a web engine.
+// frames may load. Also, on their own, the two smaller rules: which schemes
+// are privileged and how an address is cut to its origin. Without a web engine.
 
 #include "OriginRules.h"
 
@@ -83,6 +84,30 @@
         QCOMPARE(OriginRules::isCourseUrl(course(mode), address), isCourse);
     }
 
+    // The schemes of the learner's files, the content and the shell's resources. The serving mode
+    // does not enter into it: dazuzo is privileged in directory mode too.
+    void privilegedSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("isPrivileged");
+        QTest::newRow("file") << QStringLiteral("file") << true;
+        QTest::newRow("dazuzo") << QStringLiteral("dazuzo") << true;
+        QTest::newRow("qrc") << QStringLiteral("qrc") << true;
+        QTest::newRow("http") << QStringLiteral("http") << false;
+        QTest::newRow("https") << QStringLiteral("https") << false;
+        QTest::newRow("data") << QStringLiteral("data") << false;
+        QTest::newRow("about") << QStringLiteral("about") << false;
+        // What QUrl reports for an empty address and for the "null" origin.
+        QTest::newRow("no scheme") << QString() << false;
+    }
+
+    void privilegedSchemes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, isPrivileged);
+        QCOMPARE(OriginRules::isPrivilegedScheme(scheme), isPrivileged);
+    }
+
     // checkRequest gets the course, the requested address, the initiator (the origin of the
     // requesting document, empty when there is none) and the resource type, and returns one
     // verdict.
@@ -161,6 +186,14 @@
         QTest::newRow("listed frame with port") << directory << url("http://127.0.0.1:8080/frame.html") << file << subFrame << Verdict::Allow;
         // Same host but http instead of the listed https is a different origin and refused.
         QTest::newRow("listed scheme matters") << archive << url("http://player.example.org/embed") << dazuzo << subFrame << Verdict::RefuseFrame;
+        // A listed port is part of the origin: without it the address means port 80.
+        QTest::newRow("listed port left out") << archive << url("http://127.0.0.1/frame.html") << dazuzo << subFrame << Verdict::RefuseFrame;
+        // Host and port must come from the same entry: 8080 is listed, but for another host.
+        QTest::newRow("listed host with another entry's port") << archive << url("https://player.example.org:8080/embed") << dazuzo << subFrame << Verdict::RefuseFrame;
+        // Host and port are listed, but under http.
+        QTest::newRow("listed host and port, other scheme") << directory << url("https://127.0.0.1:8080/frame.html") << file << subFrame << Verdict::RefuseFrame;
+        // Scheme and host are compared without regard to case.
+        QTest::newRow("listed frame in capitals") << archive << url("HTTPS://PLAYER.Example.ORG/embed") << dazuzo << subFrame << Verdict::Allow;
         // The frame list also applies to frames nested inside a listed frame.
         QTest::newRow("unlisted frame inside a listed one") << archive << url("https://ads.example.net/") << listed << subFrame << Verdict::RefuseFrame;
         // data: and about:blank frames need no listing.
@@ -186,6 +219,14 @@
         QFETCH(Type, type);
         QFETCH(Verdict, verdict);
         QCOMPARE(OriginRules::checkRequest(course(mode), address, initiator, type), verdict);
+        // A refusal must agree with the smaller rule behind it: only privileged addresses get the
+        // privileged refusal, and only unlisted origins the frame one.
+        if (verdict == Verdict::RefusePrivileged) {
+            QVERIFY(OriginRules::isPrivilegedScheme(address.scheme()));
+        }
+        if (verdict == Verdict::RefuseFrame) {
+            QVERIFY(!course(mode).frameOrigins.contains(OriginRules::originOf(address)));
+        }
     }
 
     // dazuzo:, file: and qrc: count as the course, http and https as other sites, and an empty URL
@@ -209,6 +250,42 @@
         QFETCH(QUrl, initiator);
         QFETCH(int, kind);
         QCOMPARE(int(OriginRules::initiatorOf(initiator)), kind);
+        // The course's documents are exactly those of the privileged schemes.
+        QCOMPARE(OriginRules::isPrivilegedScheme(initiator.scheme()),
+                 kind == int(OriginRules::Initiator::Course));
+    }
+
+    // originOf keeps the scheme, the host and a port that is not the scheme's default, in lower
+    // case; an address without a host has no origin and gives an empty string.
+    void addressOrigins_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("bare origin") << url("https://player.example.org") << QStringLiteral("https://player.example.org");
+        QTest::newRow("path and query cut") << url("https://player.example.org/embed?v=1") << QStringLiteral("https://player.example.org");
+        QTest::newRow("case, fragment, port kept") << url("HTTP://LocalHost:8080/a/b?c=d#e") << QStringLiteral("http://localhost:8080");
+
+        // The default port depends on the scheme: each one is dropped only under its own.
+        QTest::newRow("http default port") << url("http://localhost:80/") << QStringLiteral("http://localhost");
+        QTest::newRow("https default port") << url("https://player.example.org:443/") << QStringLiteral("https://player.example.org");
+        QTest::newRow("https on port 80") << url("https://player.example.org:80/") << QStringLiteral("https://player.example.org:80");
+        QTest::newRow("http on port 443") << url("http://localhost:443/") << QStringLiteral("http://localhost:443");
+
+        // No host, no origin.
+        QTest::newRow("file") << url("file:///etc/hostname") << QString();
+        QTest::newRow("dazuzo") << url("dazuzo:/wrapper/wrapper/index.html") << QString();
+        QTest::newRow("qrc") << url("qrc:///qtwebchannel/qwebchannel.js") << QString();
+        QTest::newRow("about:blank") << url("about:blank") << QString();
+        QTest::newRow("data") << url("data:text/html,<p>x</p>") << QString();
+        QTest::newRow("null") << url("null") << QString();
+        QTest::newRow("empty") << QUrl() << QString();
+    }
+
+    void addressOrigins()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QString, origin);
+        QCOMPARE(OriginRules::originOf(address), origin);
     }
 
     // Entries are split on spaces, tabs or commas, lowercased, cut to scheme, host and any port
@@ -225,6 +302,21 @@
             << QStringList{QStringLiteral("https://player.example.org")};
         QTest::newRow("port kept, commas") << QStringLiteral("http://127.0.0.1:8080,http://localhost")
                                            << QStringList{QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("http://localhost")};
+        // Not in alphabetical order, and the duplicate keeps its first place.
+        QTest::newRow("input order kept")
+            << QStringLiteral("https://www.example.com http://localhost https://www.example.com https://player.example.org")
+            << QStringList{QStringLiteral("https://www.example.com"), QStringLiteral("http://localhost"),
+                           QStringLiteral("https://player.example.org")};
+        QTest::newRow("http default port dropped") << QStringLiteral("http://localhost:80/ http://localhost")
+                                                   << QStringList{QStringLiteral("http://localhost")};
+        // 80 and 443 are ordinary ports under the other scheme.
+        QTest::newRow("other scheme's default port kept")
+            << QStringLiteral("https://player.example.org:80 http://localhost:443")
+            << QStringList{QStringLiteral("https://player.example.org:80"), QStringLiteral("http://localhost:443")};
+        QTest::newRow("one host, two schemes")
+            << QStringLiteral("https://localhost http://localhost")
+            << QStringList{QStringLiteral("https://localhost"), QStringLiteral("http://localhost")};
+        QTest::newRow("separators only") << QStringLiteral(" , ,\t ") << QStringList();
         // A bare host and a file: URL are not origins and are dropped, each with a warning.
         QTest::newRow("not origins dropped") << QStringLiteral("player.example.org file:///etc https://ok.example")
                                              << QStringList{QStringLiteral("https://ok.example")};
@@ -241,7 +333,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring 'player.example.org' in frameOrigins")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring 'file:///etc' in frameOrigins")));
         }
-        QCOMPARE(OriginRules::parseFrameOrigins(value), origins);
+        const QStringList parsed = OriginRules::parseFrameOrigins(value);
+        QCOMPARE(parsed, origins);
+        // Parsed entries are already normalised: cutting one to its origin again changes nothing.
+        for (const QString& origin : parsed) {
+            QCOMPARE(OriginRules::originOf(QUrl(origin)), origin);
+        }
     }
 };
 
